The accessibility tests for the gauge bar read it only in absolute values on a range that starts at 0, and they never look at a bar whose reading cannot be had. A wrong minimum, a percentage text mixed up with the raw value, or a lost reading announced as "0%" would pass unnoticed. Please cover bars showing a share of their range, bars whose range starts below zero, and the not-available state, including the return of a reading and what a listening reader hears then. The existing checks must stay as strict as they are.

The table in the reading test has columns for the format, the glide, the maximum, the written value and the expected results, but none for the lower end of the range or the value type. The check on `minimumValue()` therefore compares with a literal 0. An accessible interface that always answered 0, whatever the bar's `Minimum()` is, would pass all four rows.

The value type has the same problem. `TGaugeAppearance` has a `ValueType` that is either `vtPercentage` or `vtAbsolute`, and the loop sets only `ValueFormat`. The row with a maximum of 748 expects "260 pps" for 260, so these bars print the absolute value. In no row do the printed number and the current value stand on different scales.

The third gap is the most important to a user. `TGaugeBar` has `SetNotAvailable()`, and its declaration says that this state is not the same as a reading of 0 and lasts until the next `SetPosition`. A sighted user sees an empty bar with a special text. If a screen reader said "0%" or repeated the last figure instead, the user would be misled, and these tests would not notice.

For the first two gaps I extend the table instead of writing separate tests. The loop already checks role, name, texts, current value, both bounds and the refused write, so each new row gets all of those checks. A `type` column and a `minimum` column are enough, and the existing rows take `vtAbsolute` and 0, which keeps their meaning. The minimum check then compares with the row's own value.

For the percentage type I choose a range of 0 to 200 and write 50. The text should be "25%", while the current value stays 50 and the maximum stays 200. On a range of 0 to 100 both numbers would be equal and the row would prove nothing. I keep the minimum at 0 here, because how a percentage is counted from another minimum would have to be checked in the bar's code first. A second row does the same with the glide on, so that the text must be computed from the target and not from the value drawn at that moment.

For the lower bound I use a range of -40 to 10 with a dB unit. Writing -12 should read "-12 dB", and writing -60 should be clamped to -40 and read "-40 dB". With the present loop such rows could not even be expressed: the minimum would stay 0, so both values would be clamped to 0 and `minimumValue()` would be compared with 0. The loop sets the minimum before the maximum and before the position, so each figure is written into a range that is already complete.

With two gliding rows, the comment that speaks of "the gliding case" and of 68 is no longer accurate. It should speak of the target in general. The assertion on `Gliding()` applies to both rows without any change.

The not-available state needs a test of its own, because its outcome is not a figure and would not fit the table's columns. I start from a bar at 40 and check that it reads "40%", so that the later checks have a real last figure to compare with. After `SetNotAvailable()` the bar must still be found as a progress bar named "CPU load", but neither its value text nor its description may be "40%" or "0%".

I do not pin the exact wording for that state. The declaration names both `kNotAvailableText` and the phrase "not available" to a screen reader, and it leaves open whether these are the same string. What matters to a listener is that no false figure is heard, and the two inequality checks say exactly that. For the same reason I do not assert what `currentValue()` returns while there is no reading.

The existing loop shows that `setCurrentValue(3)` from a reader does not move the target. The same write could do harm in another way here, by making a missing reading look available. So I call it on the bar without a reading and expect `Available()` to stay false. The interface is fetched before the reading is lost, as a real reader would probably hold on to it.

The return of a reading deserves two inputs. Writing 0 must give "0%" and a current value of 0, because a true reading of 0 is exactly what must stay distinct from no reading. Writing 40 is the figure that the bar had before the reading was first lost, so it also has to come back as "40%". Each input is preceded by a fresh `SetNotAvailable()`, which makes the two independent of each other.

The event test covers the upper end only: it expects 7, 100 and 50. I leave that expectation alone and continue with cleared events. Lowering the minimum to -50 keeps the value at 50 and must be silent, and writing -80 must be heard as -50. I leave out raising the minimum above the value, because whether the target then follows still has to be checked in `SetMinimum`.

For the return from the not-available state I clear the events after the reading is lost, then write 20 and require that the last value change heard is 20. I do not fix how many events arrive, because the declaration says that the bar starts again from its minimum, and it is not settled there whether that start is announced. The risk in all of this is low, since it concerns tests alone. If one of the new checks fails, it points to a real difference between what the bar shows and what it tells a reader.

@@ -1,6 +1,6 @@
 // The gauge bar and the markup labels as a screen reader finds them: role,
-// name, the bar's figure with its range and text, and the events a
-// listening reader hears when they change.
+// name, the bar's figure with its range and text or the lack of one, and
+// the events a listening reader hears when they change.
 #include <gtest/gtest.h>
 
 #include <QAccessibleValueInterface>
@@ -19,15 +19,22 @@
     struct {
         const char* name;
         const char* format;
+        TValueType type;
         bool glides;
-        double maximum, written;
+        double minimum, maximum, written;
         double value;
         QString text;
     } const cases[] = {
-        {"a percentage", "%.0f%%", false, 100, 7.4, 7.4, "7%"},
-        {"a gliding bar reads where it goes, not where it is", "%.0f%%", true, 100, 68, 68, "68%"},
-        {"clamped to its range", "%.0f pps", false, 100, 250, 100, "100 pps"},
-        {"a raised range", "%.0f pps", false, 748, 260, 260, "260 pps"},
+        {"a percentage", "%.0f%%", vtAbsolute, false, 0, 100, 7.4, 7.4, "7%"},
+        {"a gliding bar reads where it goes, not where it is", "%.0f%%", vtAbsolute, true, 0, 100,
+         68, 68, "68%"},
+        {"clamped to its range", "%.0f pps", vtAbsolute, false, 0, 100, 250, 100, "100 pps"},
+        {"a raised range", "%.0f pps", vtAbsolute, false, 0, 748, 260, 260, "260 pps"},
+        // The text is the share of the range; the figure itself stays on the range's own scale.
+        {"a share of the range", "%.0f%%", vtPercentage, false, 0, 200, 50, 50, "25%"},
+        {"a gliding share of the range", "%.0f%%", vtPercentage, true, 0, 200, 50, 50, "25%"},
+        {"a range from below zero", "%.0f dB", vtAbsolute, false, -40, 10, -12, -12, "-12 dB"},
+        {"clamped to its minimum", "%.0f dB", vtAbsolute, false, -40, 10, -60, -40, "-40 dB"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -35,14 +42,16 @@
         ApplyMonitorLook(bar);
         bar.setAccessibleName("CPU load");
         bar.Appearance().ValueFormat = c.format;
+        bar.Appearance().ValueType = c.type;
         bar.SetProgressAnimation(c.glides);
+        bar.SetMinimum(c.minimum);
         bar.SetMaximum(c.maximum);
         // The bar is shown first because only a shown bar glides; a hidden one jumps straight to
         // its target.
         bar.show();
         QCoreApplication::processEvents();
-        // In the gliding case the drawn value is still short of 68 when the checks below run, yet
-        // every accessible figure must read 68.
+        // In the gliding cases the drawn value is still short of its target when the checks below
+        // run, yet every accessible figure must stand for the target.
         bar.SetPosition(c.written);
         if (c.glides) {
             ASSERT_TRUE(bar.Gliding());
@@ -59,11 +68,51 @@
         QAccessibleValueInterface* value = face->valueInterface();
         ASSERT_NE(value, nullptr);
         EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), c.value);
-        EXPECT_DOUBLE_EQ(value->minimumValue().toDouble(), 0);
+        EXPECT_DOUBLE_EQ(value->minimumValue().toDouble(), c.minimum);
         EXPECT_DOUBLE_EQ(value->maximumValue().toDouble(), c.maximum);
         // The write from the reader must leave the target where it was.
         value->setCurrentValue(3);
         EXPECT_DOUBLE_EQ(bar.TargetValue(), c.value) << "a reader cannot set a reading";
+    }
+}
+
+// A reader still finds the bar when its reading cannot be had, but must not be told a figure then:
+// neither the last one nor a reading of 0.
+TEST(AccessibleGaugeBar, AReadingThatCannotBeHadIsNoFigure) {
+    TGaugeBar bar;
+    ApplyMonitorLook(bar);
+    bar.setAccessibleName("CPU load");
+    bar.Appearance().ValueFormat = "%.0f%%";
+    bar.SetProgressAnimation(false);
+    bar.SetPosition(40);
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&bar);
+    ASSERT_NE(face, nullptr);
+    QAccessibleValueInterface* value = face->valueInterface();
+    ASSERT_NE(value, nullptr);
+    ASSERT_EQ(face->text(QAccessible::Value), "40%");
+
+    bar.SetNotAvailable();
+    EXPECT_EQ(face->role(), QAccessible::ProgressBar);
+    EXPECT_EQ(face->text(QAccessible::Name), "CPU load");
+    for (QAccessible::Text text : {QAccessible::Value, QAccessible::Description}) {
+        EXPECT_NE(face->text(text), "40%") << "the last figure is gone";
+        EXPECT_NE(face->text(text), "0%") << "no reading is not a reading of 0";
+    }
+    value->setCurrentValue(3);
+    EXPECT_FALSE(bar.Available()) << "a reader cannot bring a reading back";
+
+    // A true reading of 0 is a figure again, and so is the one the bar had before.
+    struct {
+        double written;
+        QString text;
+    } const readings[] = {{0, "0%"}, {40, "40%"}};
+    for (const auto& r : readings) {
+        SCOPED_TRACE(r.written);
+        bar.SetNotAvailable();
+        bar.SetPosition(r.written);
+        EXPECT_TRUE(bar.Available());
+        EXPECT_EQ(face->text(QAccessible::Value), r.text);
+        EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), r.written);
     }
 }
 
@@ -88,6 +137,20 @@
     // maximum to 300 keeps 100 and stays silent; lowering it to 50 brings the value down to 50,
     // which is heard.
     EXPECT_EQ(heard(), (std::vector<double>{7, 100, 50}));
+
+    reader.events.clear();
+    bar.SetMinimum(-50);  // lowered: the value stays
+    EXPECT_TRUE(heard().empty());
+    bar.SetPosition(-80);  // clamped to the new minimum
+    EXPECT_EQ(heard(), (std::vector<double>{-50}));
+
+    // Cleared after the reading is lost, so that what is heard next comes from its return.
+    bar.SetNotAvailable();
+    reader.events.clear();
+    bar.SetPosition(20);
+    const std::vector<double> returned = heard();
+    ASSERT_FALSE(returned.empty());
+    EXPECT_DOUBLE_EQ(returned.back(), 20) << "the reading that came back";
 }
 
 TEST(AccessibleMarkupLabel, ReadsItsTextWithoutTags) {
